ReplaceFileAtomically protects a reader from seeing a half-written file, but it does not protect the content from a power loss or kernel crash. It reports success while the new bytes may still be only in the page cache, so after such a crash the name can stand for an empty or truncated file, with the old content gone as well.

A successful replacement should mean that the content and mode were flushed to storage before the file took its name. If that flush fails, the error is returned and the original stays. The new name should be made durable where the system allows it. File systems without flushing must keep working.

ReplaceFileAtomically writes the content to a temporary file in the same directory, sets its mode with fchmod, closes it and renames it over path. That order makes the switch atomic for processes that are running, because each of them opens either the old file or the new one. It says nothing about what is on the storage device. WriteAll and close can both succeed while the data exists only in the page cache, and a rename may reach the disk before the data of the file it names.

The result can be worse than a failed write. Suppose path is "/etc/app.ini" and the content is 300 bytes long. Under the present lines the bytes go to a file such as "/etc/.app.ini.12345.tmp", the rename succeeds and an empty error_code comes back. If power fails shortly afterwards, "/etc/app.ini" can come back empty or short, depending on the file system, and the old content no longer has a name. A write-back error that the kernel meets after the close is also lost, since nobody holds the descriptor any more.

The remedy is an fsync on the temporary file's descriptor, after the fchmod and before the close. Placing it after the fchmod means that the mode is flushed together with the data. Placing it before the rename matters most, because a failure there still leaves the original alone. With the same 300 bytes and an fsync that fails with EIO, the error is now set, the rename is skipped, the temporary is unlinked and the caller gets EIO. The present lines return success in that situation.

I considered putting the flush into WriteAll, but that function is a general write loop over any descriptor, and its other callers probably do not want to wait for the disk on each call. The guarantee belongs to the replacement of a whole file, so I keep the flush in a local helper that only this file uses. fdatasync would be a little cheaper, but it may leave out the mode that has just been set, so fsync is the better fit.

The helper has to treat errno values differently. EINTR means that the wait was interrupted, so it calls fsync again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. A replacement on such a file system succeeds today and must go on succeeding, so these three count as no error. Any other value is returned at once. In particular I do not retry after EIO, because the kernel may already have marked the failed pages clean, and a second fsync could then report a success that is not real.

The rename itself is a change to the directory, so it needs a flush of its own. After a successful rename I open the directory and fsync it. For "/etc/app.ini" that directory is "/etc", and for a bare "app.ini" DirName gives ".", which opens just as well. The stem already needs the same directory, so I compute it once and use it in both places.

A failure of this second step must not be returned. The function promises that the original is untouched whenever it reports an error, and after the rename that would be false. A directory may also be writable and searchable without being readable, in which case the open fails although the replacement has worked. If the directory flush does not happen, a crash can bring back the old file, but that file is complete. I open the directory with ::open rather than SysOpen, so that tests which make a chosen Open call fail do not have an additional call to count.

Callers will notice two things: a replacement can take longer, since it waits for the device, and it can return an error from the flush. Tests should pin down that a replacement still yields the new content and the old permission bits, that no temporary stays behind, and that a path without a slash works. A replacement in a directory with write and search permission but no read permission should also still succeed, when the test does not run as root. The flush does not go through the failure seam, so its error path has to be checked by reading, or on a device that fails on purpose.

@@ -224,21 +224,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Waits until the content and mode of the file open as fd are on the
+// storage device. A file system that has no such operation is no failure:
+// there is nothing more to wait for. EIO is not retried: the kernel may have
+// dropped the pages, and a second call would report a success that is none.
+std::error_code FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Makes the names in a directory durable, as far as the system allows: a
+// directory may be writable without being readable, and then cannot be
+// opened for this.
+void FlushDirectory(const std::string& directory) {
+    const Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)FlushToStorage(fd.Get());
+}
+
+}  // namespace
+
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view content) {
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
-    const std::string stem = DirName(path) + "/." + BaseName(path) + ".";
+    const std::string directory = DirName(path);
+    const std::string stem = directory + "/." + BaseName(path) + ".";
     TempFile temp = CreateTempFile(
         [&](uint32_t unique) { return stem + std::to_string(unique) + ".tmp"; }, mode);
     if (!temp.fd) return temp.error;
     std::error_code error = WriteAll(temp.fd.Get(), content.data(), content.size()).error;
     if (!error && ::fchmod(temp.fd.Get(), mode) != 0) error = LastError();
+    // Before the rename: otherwise a crash could leave path naming a file
+    // whose content never reached the disk, with the original gone.
+    if (!error) error = FlushToStorage(temp.fd.Get());
     if (!temp.fd.Close() && !error) error = LastError();
     if (!error && ::rename(temp.path.c_str(), path.c_str()) != 0) error = LastError();
-    if (error) ::unlink(temp.path.c_str());
-    return error;
+    if (error) {
+        ::unlink(temp.path.c_str());
+        return error;
+    }
+    // The original is replaced by now, so a failure here is not reported: an
+    // error would say that it is untouched. At worst a crash brings back the
+    // old file, whole.
+    FlushDirectory(directory);
+    return {};
 }
 
 bool FileExists(const std::string& path) {
